The lock programs (loginctl, xdg-screensaver and xscreensaver-command) are expected in /usr/bin alone. On a system that keeps them elsewhere, such as NixOS or one with a local install in /usr/local/bin, those ways of locking count as missing although the program is there. Options taken from the environment should also find them in the other standard system directories. Where the /usr/bin program exists, nothing should change.

LogindOptions::fromEnvironment fills in the session id, the process and user ids, and xDisplay, then returns. It does not touch the three program paths, so they keep the defaults declared in LogindOptions: /usr/bin/loginctl, /usr/bin/xdg-screensaver and /usr/bin/xscreensaver-command. The application builds its screen lock from exactly these options. A lock program that does not exist at its path is answered as missing, so an installed program in another directory is never tried. For xscreensaver the loss is probably larger, because the same command path is also used to follow whether the screen is locked.

I resolve the paths in fromEnvironment, because this is where the options are fitted to the machine we run on. Code that fills a LogindOptions by hand, as a test probably does with its own program paths, keeps precisely what it sets. Resolving inside the LogindScreenLock constructor would also reach those hand-made options and could replace a path that was chosen on purpose.

The obvious alternative is to search PATH. I decide against it because the program may be started by the user's service manager, whose PATH can differ from that of a login shell, so the same machine could give different results depending on how we were started. A short fixed list gives the same answer either way: /bin, /usr/local/bin and /run/current-system/sw/bin, which is the NixOS system profile. QStandardPaths::findExecutable accepts such a list and returns an absolute path, which is what the xscreensaver code expects of its command.

The usual path goes first and is returned unchanged when an executable file is there, so an ordinary installation sees no difference. Take a machine where xdg-screensaver exists only in /usr/local/bin: today options.xdgScreensaver is /usr/bin/xdg-screensaver and that way is missing, while afterwards it is /usr/local/bin/xdg-screensaver and can be run. Take a machine with no loginctl in any of these directories: options.loginctl is /usr/bin/loginctl today and stays so, because an unsuccessful search gives back the usual path rather than an empty string. The missing answer therefore still comes about as before, and a program installed in /usr/bin later is still picked up. One installed later in another directory is found only after a restart, since the search runs once per call of fromEnvironment. I accept that, as lock programs are rarely installed while we run.

The xscreensaver command is resolved even when xDisplay is false. That costs only a few file checks and does not change whether xscreensaver is followed, which xDisplay still decides. A test cannot assume what the build machine has installed, so it should pin down what holds everywhere: each of the three paths is absolute and keeps its file name, it equals the /usr/bin path whenever an executable file is there, and any other result names an executable file.

@@ -14,6 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "services/linux/DBusCall.h"
@@ -45,6 +47,23 @@
 
 // The start answers with what it knows by then, whoever has not.
 constexpr int startWithinMs = 3000;
+
+// Where a lock program may be when it is not at its usual path, in the order tried; the last is the
+// system profile of NixOS. PATH is not asked: it may differ between a start from a shell and one by
+// the user's service manager, and the same machine should give the same programs.
+const QStringList otherProgramDirs = {
+    QStringLiteral("/bin"),
+    QStringLiteral("/usr/local/bin"),
+    QStringLiteral("/run/current-system/sw/bin"),
+};
+
+// The usual path when the program is there, else the first of the other directories that has it. When
+// none has, the usual path is kept, so that running it is answered as missing.
+QString installedProgram(const QString& usual) {
+    if (!QStandardPaths::findExecutable(usual).isEmpty()) return usual;
+    const QString other = QStandardPaths::findExecutable(QFileInfo(usual).fileName(), otherProgramDirs);
+    return other.isEmpty() ? usual : other;
+}
 
 } // namespace
 
@@ -57,6 +76,10 @@
     // xscreensaver runs on X11 alone; on Wayland a command on DISPLAY might only start Xwayland for nothing.
     options.xDisplay =
         !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The defaults name the programs in /usr/bin; not every system keeps them there.
+    options.loginctl = installedProgram(options.loginctl);
+    options.xdgScreensaver = installedProgram(options.xdgScreensaver);
+    options.xscreensaverCommand = installedProgram(options.xscreensaverCommand);
     return options;
 }
 
